The contact selector's tests check what the selector itself holds as chosen, but not what it tells the screen around it. The screen sends to the people in those reports, so a pick that shows a tick yet is never reported would go unnoticed. Extend the tests so that picks by mouse and by keyboard are also checked on the page, including a keyboard press that unticks someone. Also cover the reported users and groups, in the order chosen, when targets are picked, unpicked, removed as chips, or hidden by the search.

The checks on picking all read `selector->state()`, which is the selector's own record. `ContactSelectorWidget` has no buttons. It passes the chosen user ids and local group ids to an `OnChanged` callback after each change, and `SendContactCardPage` keeps its own list behind `selectedIds()`. That second list is probably the one the page sends from, so the present checks stop one step short of what matters to the user.

The gap is easy to show with the strip case. Clicking the last recent contact must give `QStringList{"u9"}` in the state. If the click path updated the state but skipped the report, that expectation would still pass while the page believed nobody was chosen. With the same expectation on `page->selectedIds()`, the page's empty list would fail against `u9`.

For the cases that already drive a `SendContactCardPage`, I only need to ask the page the same question beside the existing one. After the drag, `page->selectedIds()` must be empty, and after the click it must hold `u9`. In the run of quick clicks I compare it with `aimed` inside the loop, so a pick that goes unreported is pinned to its own step by `SCOPED_TRACE(i)` rather than showing up only at the end.

The keyboard table gets the same treatment: every step compares the page's list with `steps[i].chosen`. The table has a gap of its own too, because its `chosen` lists only ever grow or stay the same, so no key press is seen to take a tick back. The table's last step presses Up and stays on row 1 with `u-r0` chosen last. A further Space there should untick `u-r0` and leave `u-r1`, `u-ann` and `u-bob`. That relies on a press toggling the person the keyboard is on, which fits the selector's `toggleUser` and its several simultaneous picks.

Groups need something else. `ShareReceivePage` offers groups but has no accessor for the ids it was told, and adding one would mean changing the program to suit a test. The widget's constructor takes the callback directly, so a new case can put the selector on the navigator by itself and store what it last reported in two lists. This also tests the contract of the widget without any page in between.

The new case calls `toggleUser`, `toggleGroup` and `removeChip` rather than aiming the mouse at rows and chips. The mouse and keyboard paths are exercised on real pages already, and geometry would only make the order of users and groups harder to read. The chip keys are the documented ones, `U_` with a user id and `G_` with a local group id, so removing `U_u-bob` and `G_g2` stands for closing those two chips.

I choose the sequence so that consecutive expectations always differ. After picking Bob, `g2`, Ann and `g1`, the report must be `u-bob`, `u-ann` for users and `g2`, `g1` for groups, which is the reverse of the loaded order in both lists. A report sorted by the loaded lists would fail there. Because each step expects something new, a missing report leaves the previous values in place and fails at that step, so I need no counter. I also avoid claiming how many times the callback runs per change, since the contract promises a report but not exactly one.

Removal is where order can go wrong quietly. Once Bob's chip is gone the users must be `u-ann` alone, and picking Bob again must give `u-ann`, `u-bob`, because he is now the latest choice. The last step of the table unticks `g1`, so the groups are reported as empty while the two users remain. That shows that a change to one kind of target leaves the other alone.

The search adds one more edge. Typing `ann` leaves a single friend in `filteredFriends()`, while Bob is still chosen but hidden. If reports were built from the filtered friends, unticking Ann at that point would report nobody. The right answer is `u-bob` with no groups. I wait for the filter with `spinUntil` instead of assuming it applies within the same call.

Lifetime needs a little care. The callback captures the two lists by reference, and the window's navigator deletes the selector when the window object ends. I therefore declare the lists before `ContactsWindow f`, so that they are destroyed after it and a late report cannot write to dead objects. The new case also waits for `loading()` to turn false before the first change, so the arrival of the lists cannot mix with the reports being checked. All the existing expectations stay as they are.

@@ -49,6 +49,7 @@
     f.settle();
     EXPECT_EQ(selector->recentOffset(), 200);
     EXPECT_TRUE(selector->state().selectedUserIds().isEmpty()) << "a drag chooses nobody";
+    EXPECT_TRUE(page->selectedIds().isEmpty()) << "a drag reports nobody";
 
     for (int i = 0; i < 20; ++i) {
         QWheelEvent e(QPointF(200, stripY), viewport->mapToGlobal(QPoint(200, stripY)), QPoint(),
@@ -60,6 +61,7 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(lastCentre, stripY));
     f.settle();
     EXPECT_EQ(selector->state().selectedUserIds(), QStringList{"u9"});
+    EXPECT_EQ(page->selectedIds(), QStringList{"u9"});
 }
 
 // Picking friends one after another with quick clicks, aimed before the first: the chips wrap onto
@@ -90,6 +92,7 @@
         f.settle();
         aimed.append(QStringLiteral("u%1").arg(i));
         EXPECT_EQ(rowsOnPage(page, list), before);
+        EXPECT_EQ(page->selectedIds(), aimed) << "the page was not told of the pick";
     }
     EXPECT_EQ(page->selector()->state().selectedUserIds(), aimed);
     EXPECT_GT(page->findChild<QWidget*>(QStringLiteral("selectorStrip"))->height(), stripBefore)
@@ -176,6 +179,7 @@
         {Qt::Key_Left, 1, {"u-r1", "u-ann", "u-bob"}},
         {Qt::Key_Return, 1, {"u-r1", "u-ann", "u-bob", "u-r0"}},
         {Qt::Key_Up, 1, {"u-r1", "u-ann", "u-bob", "u-r0"}},
+        {Qt::Key_Space, 1, {"u-r1", "u-ann", "u-bob"}},  // a second press takes the tick back
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -184,6 +188,7 @@
         EXPECT_EQ(QApplication::focusWidget(), list);
         EXPECT_EQ(list->currentIndex().row(), steps[i].row);
         EXPECT_EQ(selector->state().selectedUserIds(), steps[i].chosen);
+        EXPECT_EQ(page->selectedIds(), steps[i].chosen) << "the page was not told of the change";
     }
 
     // Where groups are offered (sharing), a group's row is ticked the same way.
@@ -199,6 +204,56 @@
     EXPECT_EQ(shareList->currentIndex().row(), 1) << "the keyboard rests on the group, not its heading";
     QTest::keyClick(shareList, Qt::Key_Return);
     EXPECT_EQ(share->selector()->state().selectedGroupIds(), QStringList{"g1"});
+}
+
+// The screen around the selector knows the choice from its reports: after a tick, an untick or a
+// removed chip they name the users and the groups still chosen, each in the order chosen, those the
+// search hides included.
+TEST(ContactSelector, ReportsTheUsersAndGroupsStillChosenAfterAChange) {
+    QStringList users, groups;  // as last reported; declared first, they outlive the selector
+    ContactsWindow f;
+    f.core->selectData.allFriends = {friendInfo("u-ann", "Ann"), friendInfo("u-bob", "Bob")};
+    f.core->selectData.groups = {{"s1", "g1", "Hikers", "", {}, 3, {}}, {"s2", "g2", "Rowers", "", {}, 3, {}}};
+    f.navigator->push(new QWidget());
+    auto* selector = new ContactSelectorWidget(
+        true, true, {}, [&](const QStringList& userIds, const QStringList& groupIds) {
+            users = userIds;
+            groups = groupIds;
+        });
+    f.show(selector);
+    ASSERT_TRUE(spinUntil([&] { return !selector->loading(); }));
+
+    struct Change {
+        std::function<void()> make;
+        QStringList users;
+        QStringList groups;
+    };
+    // No two neighbours expect the same, so a change that went unreported fails at its own step.
+    const std::vector<Change> changes = {
+        {[&] { selector->toggleUser("u-bob"); }, {"u-bob"}, {}},
+        {[&] { selector->toggleGroup("g2"); }, {"u-bob"}, {"g2"}},
+        {[&] { selector->toggleUser("u-ann"); }, {"u-bob", "u-ann"}, {"g2"}},
+        {[&] { selector->toggleGroup("g1"); }, {"u-bob", "u-ann"}, {"g2", "g1"}},
+        {[&] { selector->removeChip("U_u-bob"); }, {"u-ann"}, {"g2", "g1"}},
+        {[&] { selector->removeChip("G_g2"); }, {"u-ann"}, {"g1"}},
+        {[&] { selector->toggleUser("u-bob"); }, {"u-ann", "u-bob"}, {"g1"}},
+        {[&] { selector->toggleGroup("g1"); }, {"u-ann", "u-bob"}, {}},
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i].make();
+        f.settle();
+        EXPECT_EQ(users, changes[i].users);
+        EXPECT_EQ(groups, changes[i].groups);
+    }
+
+    // Bob is hidden by the search and still chosen.
+    selector->searchField()->setText("ann");
+    ASSERT_TRUE(spinUntil([&] { return selector->state().filteredFriends().size() == 1; }));
+    selector->toggleUser("u-ann");
+    f.settle();
+    EXPECT_EQ(users, QStringList{"u-bob"});
+    EXPECT_TRUE(groups.isEmpty());
 }
 
 // Friend and group rows show the avatar picture the store has, not only the initial.
